The input tests build button events that contradict themselves. A mouse or joystick button press carries the state of a released button, and the results of the mouse pushes are ignored, so a lost event shows up only as a puzzling input failure. The mouse release check also says nothing about the vertical position, and no test holds two mouse or two joystick buttons at once. Make pushed button events consistent and every mouse push checked. Pin down the position on release, and check that releasing one button leaves another held.

The fault is in how the tests describe a button event to SDL. An SDL button event says twice whether the button went down: once in its type, and once in its state field, which holds SDL_PRESSED or SDL_RELEASED. push_joy_button starts from a zeroed SDL_Event and fills in only the type and the button number. Because SDL_RELEASED is 0, a joystick press goes into the queue as SDL_JOYBUTTONDOWN with a released state, a combination that a real device does not produce.

MouseButtonsAndPosition has the same flaw. It fills in the type, the button and the coordinates by hand and leaves the state at zero, so the press of button 3 at x 100 and y 200 also claims to be released. The release then reuses the same variable with a new type and x set to 7. Its state is right only because nothing ever set it.

Nothing fails today because of this. poll_events probably decides by the event type, since a press with a zero state is accepted as a press. The tests should still not depend on that. If the handler ever reads the state field, which would be legitimate, these tests would fail although the program is right for real hardware. With both fields in agreement, they hold whichever field the handler uses.

The second weakness is that the mouse test discards the result of SDL_PushEvent, and its comment admits this for the push. If the queue refuses the event, the first sign is a failed mouse_button_down(3) check, which points at the input code instead of the push. The joystick helper already wraps its push in ASSERT_EQ, so the mouse should have the same protection.

I could set the state inline in the mouse test and add an assertion after each push. That is shorter, but the reused variable then becomes a trap: once the press sets SDL_PRESSED, the release has to remember to reset it, or the contradiction comes back the other way round. A fixture helper, push_mouse_button, that takes the button, the direction and both coordinates builds a fresh event each time and derives type and state from the same bool. It also matches the shape of the existing push helpers, so the test bodies read alike.

Two details of that helper need care. SDL 1.2 stores the pointer coordinates as Uint16, so the int parameters get an explicit cast, and a comment gives the range that can be pushed. The ASSERT_EQ sits in a void function, so a failure marks the test as failed but returns only from the helper. That is how push_joy_button behaves too, and the message already names the failing push, so I keep the convention.

The reused event also hides a gap in the position check. The release is at x 7 with y still at 200, and only mouse_x() is checked afterwards. A handler that took x but forgot y on a release would pass unnoticed. I push the release at x 7 and y 9 and check both values. Such a handler would leave mouse_y() at 200 where 9 is expected. This rests on the rule stated in the test's own comment, that the position comes from the button events themselves. I reword the part of that comment that describes the reuse and the unchecked push, since neither remains true.

For the joystick, take button 3 as an example. Today its press is queued with type SDL_JOYBUTTONDOWN, button 3 and state 0. With the state filled in, it is queued with state 1, and its release with state 0. KEY_SPACE is expected to be down after the press and up after the release in both situations. What changes is that the event now says the same thing in both fields.

The existing joystick checks look only at the mapped key. If a button also held some unrelated key, or left one behind, key_down(c.key) would not reveal it. KeyList has a count and the held list keeps no duplicates, so each press in that loop should give a held count of 1 and each release a count of 0. I add these two checks beside the present ones and extend the comment above the test to explain them.

The loop presses one joystick button at a time, so it cannot show that a release affects only its own key. A separate test presses buttons 0 and 3 before one poll, expects two held keys, KEY_LCTRL and KEY_SPACE, then releases button 0 and expects only KEY_SPACE to remain. I choose this pair because the two buttons map to different keys. Buttons 1 and 2 both map to KEY_LALT, and what one release does while the other is still pressed is a different question that I do not want to settle here.

The mouse needs the same test for its own reason: buttons_down is a bit mask in which button b owns bit b-1. With buttons 1 and 3 held, the mask should be 1 | 4, which is 5, and after button 1 is released it should be 4. A handler that cleared the whole mask on any release would pass a test that uses button 3 alone, but it would fail this one. I write the expected masks with mouse_button_bit, so that the test follows the header's numbering instead of repeating the arithmetic. Giving each event its own coordinates also checks that the last event of a poll decides the position.

I leave wheel buttons out, because input.h says only that their numbers go up to 5, and I would be guessing at any special handling. I also add no check on whether a click survives a release within the same poll, since nothing I am relying on states that rule. No existing expectation is dropped or weakened, and the change stays within the tests, so the program itself behaves as before. What should be confirmed is that the whole Input fixture still passes with the corrected state fields.

@@ -49,6 +49,7 @@
         SDL_Event e{};
         e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
         e.jbutton.button = static_cast<Uint8>(button);
+        e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&e), 0);
     }
     // Only the type is set, enough for SDL_QUIT and SDL_USEREVENT.
@@ -56,6 +57,18 @@
     {
         SDL_Event e{};
         e.type = static_cast<Uint8>(type);
+        ASSERT_EQ(SDL_PushEvent(&e), 0);
+    }
+    // The event carries the pointer position. Coordinates are cast to Uint16, so only 0 to 65535
+    // can be pushed.
+    static void push_mouse_button(int button, bool down, int x, int y)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = static_cast<Uint8>(button);
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = static_cast<Uint16>(x);
+        e.button.y = static_cast<Uint16>(y);
         ASSERT_EQ(SDL_PushEvent(&e), 0);
     }
 };
@@ -172,7 +185,8 @@
 }
 
 // Buttons 1 and 2 both map to left alt, and 3 and 7 both map to space. Each button is released
-// before the next is pressed, so every key_down check sees only its own button.
+// before the next is pressed, so every key_down check sees only its own button. The held count
+// shows that a press holds no second key and that a release leaves none behind.
 TEST_F(Input, JoystickButtonsBecomeKeys)
 {
     const struct {
@@ -184,10 +198,28 @@
         push_joy_button(c.button, true);
         poll_events();
         EXPECT_TRUE(key_down(c.key));
+        EXPECT_EQ(key_state.held.count, 1);
         push_joy_button(c.button, false);
         poll_events();
         EXPECT_FALSE(key_down(c.key));
-    }
+        EXPECT_EQ(key_state.held.count, 0);
+    }
+}
+
+// Buttons 0 and 3 map to different keys, so releasing one leaves the key of the other held.
+TEST_F(Input, JoystickButtonsAreHeldIndependently)
+{
+    push_joy_button(0, true);
+    push_joy_button(3, true);
+    poll_events();
+    EXPECT_TRUE(key_down(KEY_LCTRL));
+    EXPECT_TRUE(key_down(KEY_SPACE));
+    EXPECT_EQ(key_state.held.count, 2);
+    push_joy_button(0, false);
+    poll_events();
+    EXPECT_FALSE(key_down(KEY_LCTRL));
+    EXPECT_TRUE(key_down(KEY_SPACE));
+    EXPECT_EQ(key_state.held.count, 1);
 }
 
 // Five timer events before one poll leave tick_pending at 1, not 5.
@@ -237,16 +269,11 @@
     EXPECT_TRUE(key_state.pause_flag);
 }
 
-// The pointer position comes from the button events themselves. The same event is reused for the
-// release, so y stays 200 and only x changes. This push's result is not checked.
+// The pointer position comes from the button events themselves. The release carries another x and
+// another y, so both must change with it.
 TEST_F(Input, MouseButtonsAndPosition)
 {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = 3;
-    e.button.x = 100;
-    e.button.y = 200;
-    SDL_PushEvent(&e);
+    push_mouse_button(3, true, 100, 200);
     poll_events();
     EXPECT_TRUE(mouse_button_down(3));
     EXPECT_TRUE(mouse_button_clicked(3));
@@ -255,12 +282,31 @@
     begin_input_frame();
     EXPECT_FALSE(mouse_button_clicked(3));
     EXPECT_TRUE(mouse_button_down(3));
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.x = 7;
-    SDL_PushEvent(&e);
+    push_mouse_button(3, false, 7, 9);
     poll_events();
     EXPECT_FALSE(mouse_button_down(3));
     EXPECT_EQ(mouse_x(), 7);
+    EXPECT_EQ(mouse_y(), 9);
+}
+
+// Each button has its own bit, so releasing button 1 leaves button 3 held. The position is the one
+// that came with the last event of the poll.
+TEST_F(Input, MouseButtonsAreHeldIndependently)
+{
+    push_mouse_button(1, true, 10, 20);
+    push_mouse_button(3, true, 30, 40);
+    poll_events();
+    EXPECT_TRUE(mouse_button_clicked(1));
+    EXPECT_TRUE(mouse_button_clicked(3));
+    EXPECT_EQ(key_state.buttons_down, mouse_button_bit(1) | mouse_button_bit(3));
+    EXPECT_EQ(mouse_x(), 30);
+    EXPECT_EQ(mouse_y(), 40);
+    push_mouse_button(1, false, 50, 60);
+    poll_events();
+    EXPECT_FALSE(mouse_button_down(1));
+    EXPECT_EQ(key_state.buttons_down, mouse_button_bit(3));
+    EXPECT_EQ(mouse_x(), 50);
+    EXPECT_EQ(mouse_y(), 60);
 }
 
 } // namespace
